Rework how the release records are read from JSON. The package, envelope and release readers each spell out the same walk: check for an object, loop over the members, compare names in an if/else chain, and pass on the binder's error. The rules for unknown, repeated and null members are thus repeated three times, and a new field means copying another branch correctly. We want that walk to exist once for these three records, with each reader stating just its member names, value types and destinations. Accepted documents, resulting records and error messages must stay exactly as they are.

ReadPackage, ParseEnvelope and ReadRelease all have the same shape. Each one calls json::ExpectObject, loops over the members, and runs a chain of json::NameMatches tests in which each branch wraps a binder call in GLV_TRY. The only real differences are the names, the binders and the destination fields. Package has three such branches, Envelope has two and Release has four, so nine branches repeat the same pattern around nine small facts.

The cost is that the reading rules are implied by the shape of each loop and are not implemented in one place. A member that matches no branch is ignored because the chain has no final else. A repeated member is applied again because the loop does not remember what it has seen. A failure ends the read because each branch remembers its GLV_TRY. Status is nodiscard, so a dropped error would probably draw a warning, but a branch that binds into the wrong field compiles without complaint when both fields are strings, and it is hard to spot among near-identical lines.

I want one function, ReadFields, that owns the walk, and a small Field value that says what one member means: its name, how to read it and where the result goes. Each reader then becomes a list of fields. The list puts the name, the binder and the destination side by side on one line, which is the form in which a mistake is easiest to see.

The binders already make this convenient. json::ReadString and json::ReadInt64 both take a const json::Value& and a pointer to the output, and ReadPackages is called in the same form for the packages member. Field therefore takes a function pointer of that shape and a matching pointer, with the pointed-to type T deduced from both. If somebody pairs json::ReadInt64 with a std::string, deduction fails and the code does not compile, so the type checking of today's direct calls is kept. The nested packages member also needs no special case.

Inside Field the binder and the pointer are held in a std::function, because the fields of one record have different types and the list needs a single element type. A std::variant over the pointer types would also work, but it would need a dispatch step that maps each type back to its binder, and it would have to know about the packages map. A tuple of member pointers would avoid the type erasure, at the price of templates and fold expressions that are harder to read than the loops they replace. The cost of the std::function objects is a few small closures per record, which should not matter next to parsing the JSON text.

I considered going further and driving the writer from the same lists. I leave that out. The written form has a fixed member order that belongs to the output format, and tying it to the reading lists would mean that reordering a list for readability could change the output. The problem here is the repeated reading loop, so the work stays with reading.

The order of checks has to survive. ReadFields calls json::ExpectObject first, so a document of the wrong type fails with the same error as before, ahead of any member. A null value passes that check and has no members, so it still yields a default record. Members are visited in document order, and for each one the first matching field is read and the inner loop stops, which is what the else-if chain does. The first failing binder ends the whole read with its own error, unchanged. No context is added to the message, because error messages reach the result document as they are.

Take a package entry {"SHA256":"ab","size":5,"notes":1,"size":7}. Today the first member matches sha256 through NameMatches and sets SHA256 to "ab", Size becomes 5, notes falls through the chain, and the second size sets Size to 7, while URL stays empty. With the field list the same members meet the same three names in the same order, so the record is again an empty URL, "ab" and 7. For an envelope {"payload":null,"signature":3}, the null leaves Payload empty, and then ReadString rejects the number. ParseEnvelope returns that same error both before and after.

Lifetime deserves a look, because a Field holds a raw pointer and a string_view. Each list is built inside the call to ReadFields and is gone when that call ends. The names are string literals, and the destinations are either locals of the calling reader or the caller's Package. Nothing keeps a Field longer than that, but the comment on Field should state the requirement.

No signature in the header changes, so callers such as the host and the release verifier compile as they do now. Tests should pin down the behaviour that now rests on one function: for each of the three records, a name in different letter case, an unknown member, a repeated member where the last value wins, a null member, and a member of the wrong type. A case with a bad member followed by a second bad one is also worth having, because it fixes that the first error in document order is the one reported. The fuzzer that parses releases covers the same path with arbitrary input.

@@ -1,25 +1,47 @@
 // Reading and writing the release records with the updater's JSON rules.
 #include "records/release.h"
 
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace glv::records {
 namespace {
 
+// One field of a record being read: the name its member goes by (lower-case ASCII, as
+// json::NameMatches needs) and the step that reads the member's value into the field.
+struct Field {
+  // `binder` is one of the json:: field binders or a function of the same form. `out` must
+  // outlive the Field.
+  template <typename T>
+  Field(std::string_view field_name, Status (*binder)(const json::Value&, T*), T* out)
+      : name(field_name), read([binder, out](const json::Value& v) { return binder(v, out); }) {}
+
+  std::string_view name;
+  std::function<Status(const json::Value&)> read;
+};
+
+// Reads the members of `v` into `fields`, in document order. A member that matches no field is
+// ignored, a repeated one is read again, and a null `v` has no members. The first failure ends
+// the read.
+Status ReadFields(const json::Value& v, std::initializer_list<Field> fields) {
+  GLV_TRY(json::ExpectObject(v));
+  for (const auto& [name, value] : v.members) {
+    for (const Field& field : fields) {
+      if (!json::NameMatches(name, field.name)) continue;
+      GLV_TRY(field.read(value));
+      break;
+    }
+  }
+  return OkStatus();
+}
+
 // A package entry is a fresh record each time its platform appears, so a repeated platform
 // key replaces the earlier entry whole, and a null entry stands for an empty package.
 Status ReadPackage(const json::Value& v, Package* out) {
-  GLV_TRY(json::ExpectObject(v));
-  for (const auto& [name, value] : v.members) {
-    if (json::NameMatches(name, "url")) {
-      GLV_TRY(json::ReadString(value, &out->URL));
-    } else if (json::NameMatches(name, "sha256")) {
-      GLV_TRY(json::ReadString(value, &out->SHA256));
-    } else if (json::NameMatches(name, "size")) {
-      GLV_TRY(json::ReadInt64(value, &out->Size));
-    }
-  }
-  return OkStatus();
+  return ReadFields(v, {{"url", json::ReadString, &out->URL},
+                        {"sha256", json::ReadString, &out->SHA256},
+                        {"size", json::ReadInt64, &out->Size}});
 }
 
 // Platform names are map keys, compared exactly. A repeated "packages" member adds to (and
@@ -38,15 +60,9 @@
 
 Result<Envelope> ParseEnvelope(std::string_view json) {
   GLV_ASSIGN_OR_RETURN(const json::Value doc, json::Parse(json));
-  GLV_TRY(json::ExpectObject(doc));
   Envelope envelope;
-  for (const auto& [name, value] : doc.members) {
-    if (json::NameMatches(name, "payload")) {
-      GLV_TRY(json::ReadString(value, &envelope.Payload));
-    } else if (json::NameMatches(name, "signature")) {
-      GLV_TRY(json::ReadString(value, &envelope.Signature));
-    }
-  }
+  GLV_TRY(ReadFields(doc, {{"payload", json::ReadString, &envelope.Payload},
+                           {"signature", json::ReadString, &envelope.Signature}}));
   return envelope;
 }
 
@@ -56,19 +72,11 @@
 }
 
 Result<Release> ReadRelease(const json::Value& doc) {
-  GLV_TRY(json::ExpectObject(doc));
   Release release;
-  for (const auto& [name, value] : doc.members) {
-    if (json::NameMatches(name, "id")) {
-      GLV_TRY(json::ReadString(value, &release.ID));
-    } else if (json::NameMatches(name, "sequence")) {
-      GLV_TRY(json::ReadInt64(value, &release.Sequence));
-    } else if (json::NameMatches(name, "version")) {
-      GLV_TRY(json::ReadString(value, &release.Version));
-    } else if (json::NameMatches(name, "packages")) {
-      GLV_TRY(ReadPackages(value, &release.Packages));
-    }
-  }
+  GLV_TRY(ReadFields(doc, {{"id", json::ReadString, &release.ID},
+                           {"sequence", json::ReadInt64, &release.Sequence},
+                           {"version", json::ReadString, &release.Version},
+                           {"packages", ReadPackages, &release.Packages}}));
   return release;
 }
 
